KRFindFontForName looks up styled names of the form "Family?-Style", but it ignores the style and hands out the first entry of the family. Asking for the bold face can therefore return a bold italic or a plain one, depending on which entry comes first in the list. When the style contains a usual weight or slant word, the lookup should return the face of that family closest to the requested weight and slant. Slant should count more than weight. Names without a recognised style, and families the list does not hold, must give the same font as today.

KRFindFontForName splits a name at its first dash, cuts the family out of it and searches the list for that family. The search passes KRAnyFontKind and KRAnyFontFace, so the first entry with the family's name is accepted. The text after the dash is never read. The comment in the function says so openly: any face of the family will do. When the family is missing, or the name has no dash, the function assigns the list's default entry.

This is a weakness because a family usually has several entries, one for each of its styles. TFontList::InsertSorted keeps entries in name order and puts a TrueType font before the other fonts of its name. Which style comes first is therefore probably an effect of the order in which the faces were added, and it has nothing to do with what the name asks for. The caller spelled out a style and gets an arbitrary one.

Take a list whose "Alpha" entries are, in order, bold italic, italic, bold and plain, and the name "Alpha -Bold". The dash has character index 6, and TruncateChars receives 5, so the family is "Alpha". The present lines take the first entry, which is the bold italic one. The upright bold entry two positions later is what the name describes, and it is never considered.

The remedy has two parts: reading a weight and a slant from the style text, and choosing the entry of the family that is nearest to both. I do the choosing in KRFindFontForName and leave TFontList::FindFont as a strict search. FindFont is used with an exact face, for example by the graphic context, which passes style.GetFace(). Its result tells those callers whether that exact face exists, so a lenient match there would change its meaning.

I also considered turning the style into face bits and calling FindFont with them. That works only when the exact face is in the list. A family with a semibold face but no bold one would miss, and the code would need a second, unfiltered search, which brings back the arbitrary first entry. A distance treats the exact and the approximate case with one rule, and an exact match simply has distance 0.

The distance is the difference between the two weights, plus 1000 when the slants differ. The weight words run from 100 to 900, so with entries in the same range the largest weight difference is 800, and slant always outweighs weight. I prefer this order because an upright font in place of an italic one loses the emphasis completely, while a lighter italic still reads as italic. If a family has only a bold and an italic face, "Alpha -BoldItalic" gives the bold entry 1000 and the italic entry 300, so the italic one is chosen.

The weight of an entry comes from its face bits through KRWeightFromFace, because those bits are what a search compares. The exception is KRFaceOtherWeight, which only says that the weight is none of the named ones. For such an entry I read GetWeight. A light face of weight 300 carries that bit, so "Alpha -Light" gives it distance 0 and gives the plain entry 100.

Applied to the first example, "Alpha -Bold" asks for weight 700 and no slant. The bold italic entry gets 1000, the italic one 1300, the bold one 0 and the plain one 300. The bold entry is assigned. With "Alpha -Regular" the plain entry gets 0 and wins, so asking for the regular style stops returning a slanted font as well.

Style names are written in several ways, so the text is normalised before it is read. Spaces and further dashes are removed and the letters are made lower case, which makes "Extra Bold", "Extra-Bold" and "ExtraBold" the same. The words are then found as substrings, so "BoldMT" still counts as bold. Since "extrabold" contains "bold" and "extralight" contains "light", the longer words have to come first in the table. "demi" stands after "light", so "DemiLight" is read as light, and before "bold", so "DemiBold" is read as 600.

A slant word alone is a valid style with weight 400, so "Alpha -Italic" looks for the normal italic. If the text contains neither a weight word nor a slant word, the style counts as unknown and the first entry is returned exactly as before. That covers "Alpha -Condensed" and also "Alpha -", where nothing follows the dash. On equal distances the earlier entry stays, because only a strictly smaller distance replaces the current choice. Repeated entries of one face, for instance one per character set, therefore resolve to the first of them.

I keep the existing FindFont call as the gate. Only when it returns a position above zero does the comparison start, at that position minus one, so there is always a first candidate. The style therefore cannot turn a hit into a miss, and a family the list lacks still leads to the default entry. The cut of the family also stays as it is, including the character dropped before the dash, because the public description of the function states that form.

The comparison has to recognise the same entries as FindFont does. That rule has two parts: one leading underscore is dropped, and the alternate name counts only for fonts of the alternate kind. Copying both conditions would let the two searches drift apart, so I move them into small helpers that both use. FindFont evaluates the same conditions in the same order, and its kind, face and identifier tests are not touched.

The cost is small. A styled name with a known style walks the rest of the list once after the first hit, with one or two name comparisons per entry. Stopping at the first entry with another name would be shorter, but an alternate name can match at any position, so I walk to the end. The entries are borrowed pointers as before, and the caller still gets its own reference through out.Assign.

Tests should build a list with the four "Alpha" faces in the order above and check that "-Bold", "-Italic", "-BoldItalic" and "-Regular" each return their own entry. They should also pin the bold and italic family asked for bold italic, a light face of weight 300, and "Extra Bold" against a family that has both 700 and 800. Two further checks guard existing behaviour: an unknown style returns the first entry of the family, and an unknown family returns the default font.

@@ -3,9 +3,12 @@
  * first request and filled by an enumerator, which adds faces one by one; Fill then settles a
  * default font, which searches hand out when nothing matches. Metrics, outlines and enumeration go
  * through replaceable hooks, with a platform routine behind each. A font builds its kerning table
- * only when kerning is first asked for. The hooks and the list are plain globals without locking.
+ * only when kerning is first asked for. A styled name gets the face of its family nearest to the
+ * style. The hooks and the list are plain globals without locking.
  */
 #include "KRFont.h"
+
+#include <cstring>
 
 #include "KRCoreInterfaceIDs.h"
 #include "KRException.h"
@@ -25,6 +28,22 @@
 TFontList* g_fontList = nullptr;
 // Set while a family-code search runs.
 bool g_inFamilyCodeSearch = false;
+
+// One leading underscore is ignored in searches, so "_Name" finds "Name"; a second one is kept as
+// part of the name.
+void DropLeadingUnderscore(TKRString& name)
+{
+    if (name.GetByteLength() > 0 && name.GetByteAt(0) == '_')
+        name.DeleteBytes(0, 1);
+}
+
+// The alternate name counts only for fonts of the alternate kind.
+bool IsNamed(TKRFont& font, const TKRString& wanted)
+{
+    return font.GetNameText().EqualsIgnoreCase(wanted) ||
+           (font.GetKind() == KRFontKindAlternate &&
+            font.GetAlternateName().EqualsIgnoreCase(wanted));
+}
 
 } // namespace
 
@@ -287,17 +306,10 @@
     (void)start; // every search begins at the first entry
     entry = nullptr;
     TKRString255 wanted(name);
-    // One leading underscore is ignored, so "_Name" finds "Name"; a second one would be kept as
-    // part of the name.
-    if (wanted.GetByteLength() > 0 && wanted.GetByteAt(0) == '_')
-        wanted.DeleteBytes(0, 1);
+    DropLeadingUnderscore(wanted);
     for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
         TKRFont* font = fEntries[i];
-        // The alternate name counts only for fonts of the alternate kind.
-        const bool named = font->GetNameText().EqualsIgnoreCase(wanted) ||
-                           (font->GetKind() == KRFontKindAlternate &&
-                            font->GetAlternateName().EqualsIgnoreCase(wanted));
-        if (!named)
+        if (!IsNamed(*font, wanted))
             continue;
         if (kind != KRAnyFontKind && kind != font->GetKind())
             continue;
@@ -503,6 +515,90 @@
         old->Release();
 }
 
+// ---- styled names
+
+namespace {
+
+struct FontStyle {
+    int32_t weight = 400;
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    int32_t weight;
+};
+
+// The first word found counts, so a word stands before any shorter one that it contains.
+const WeightWord g_weightWords[] = {
+    {"thin", 100},      {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"semibold", 600},  {"demi", 600},       {"extrabold", 800},  {"ultrabold", 800},
+    {"bold", 700},      {"medium", 500},     {"black", 900},      {"heavy", 900},
+    {"regular", 400},   {"normal", 400},     {"roman", 400},      {"book", 400},
+};
+
+// More than any two weights from 100 to 900 differ, so the slant is decided before the weight.
+constexpr int32_t SlantDistance = 1000;
+
+// Reads the style after the first dash of the name; false when no known word is in it.
+bool ReadStyle(const TKRString& name, FontStyle& style)
+{
+    TKRString255 text(name);
+    const int32_t dash = text.FindByte('-', 0);
+    if (dash < 0)
+        return false;
+    text.DeleteBytes(0, dash + 1);
+    // "Extra Bold", "Extra-Bold" and "ExtraBold" are the same style.
+    for (int32_t i = static_cast<int32_t>(text.GetByteLength()) - 1; i >= 0; --i) {
+        if (text.GetByteAt(i) == ' ' || text.GetByteAt(i) == '-')
+            text.DeleteBytes(i, 1);
+    }
+    text.MakeLower();
+    const char* words = text.GetCString();
+    style.italic = std::strstr(words, "italic") || std::strstr(words, "oblique");
+    for (const WeightWord& entry : g_weightWords) {
+        if (std::strstr(words, entry.word)) {
+            style.weight = entry.weight;
+            return true;
+        }
+    }
+    return style.italic;
+}
+
+int32_t GetStyleDistance(TKRFont& font, const FontStyle& style)
+{
+    const uint16_t face = static_cast<uint16_t>(font.GetFace());
+    const int32_t weight =
+        (face & KRFaceOtherWeight) ? font.GetWeight() : KRWeightFromFace(face);
+    const int32_t apart = weight < style.weight ? style.weight - weight : weight - style.weight;
+    const bool italic = (face & KRFaceItalic) != 0;
+    return italic == style.italic ? apart : apart + SlantDistance;
+}
+
+// first is the 0-based index of the family's first entry. Of equally near faces the earlier one
+// is taken. The answer is borrowed from the list.
+TKRFont* FindNearestFace(const TFontList& list, uint32_t first, const TKRString& family,
+                         const FontStyle& style)
+{
+    TKRString255 wanted(family);
+    DropLeadingUnderscore(wanted);
+    TKRFont* nearest = list.GetEntry(first);
+    int32_t least = GetStyleDistance(*nearest, style);
+    for (uint32_t i = first + 1; i < list.GetEntryCount(); ++i) {
+        TKRFont* font = list.GetEntry(i);
+        if (!IsNamed(*font, wanted))
+            continue;
+        const int32_t distance = GetStyleDistance(*font, style);
+        if (distance < least) {
+            nearest = font;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void KRFindFontForName(const TKRString& name, TKRCountedPtr<IKRFont>* font)
 {
     TKRCountedPtrOut<IKRFont> out(font);
@@ -514,8 +610,13 @@
         TKRString255 family(name);
         family.TruncateChars(dash > 0 ? static_cast<uint32_t>(dash - 1) : 0);
         TKRFont* found = nullptr;
-        // Any face of the family will do, since only the family part of the name is searched for.
-        if (list->FindFont(family, KRAnyFontKind, KRAnyFontFace, 0, found, -1) > 0) {
+        const int32_t position =
+            list->FindFont(family, KRAnyFontKind, KRAnyFontFace, 0, found, -1);
+        if (position > 0) {
+            // Without a known style the first face of the family will do.
+            FontStyle style;
+            if (ReadStyle(name, style))
+                found = FindNearestFace(*list, static_cast<uint32_t>(position - 1), family, style);
             out.Assign(found);
             return;
         }
